The backup and restore benchmarks only work on the journal whose entries have no earlier versions, although a journal with ten versions per entry already exists for the daily snapshot. A slowdown in backing up or restoring versions would therefore go unseen. Please measure backing up that journal with its versions, restoring such a backup into an empty journal, and restoring it into a journal that already holds the entries but none of their versions. A run that loses versions must be reported as failed. The existing benchmarks keep their names and what they measure.

The present backupBeyondScrypt takes its source from journal() and calls snapshotJournal with only the store and the key. The third parameter of snapshotJournal, withVersions, defaults to false, so the backup it writes carries no earlier version. restoreBeyondScrypt builds its file with the same two-argument call, so the restore never decodes, plans, seals or saves a version either.

That leaves the larger share of the records in an old journal unmeasured. The loop that fills journalWithVersions adds ten versions to every entry, which makes 200,000 versions beside 20,000 entries. Each version is a sentence of 37 characters repeated twelve times, so it has 444 characters. Backing these up means opening and writing 200,000 more texts, and restoring them means sealing and inserting as many rows. A cost that grows badly with the number of versions would not move either of the current figures.

Restoring has two distinct paths for versions. Versions of new entries come in together with their entries, while RestorePlan::newVersions pairs a version with an entry that is already present and lacks it. The second path also has to match each backed-up entry to a present one and check that the present body still opens under the key. One benchmark that restores into an empty journal would miss it, so I want a separate one for a journal that holds the entries alone.

The direct way would be to copy both benchmark functions and change the source and the flag. I prefer to move the loops into timeBackup and timeRestore, which take the source journal and the number of versions expected. The plain and the versioned figures are only comparable if the same work is timed around them, and two copies of the loop would sooner or later differ in what they pause or check.

Google Benchmark could also register the variants of one function with arguments or captures. That would put a suffix on the name of each existing benchmark, and anyone who filters by exact name or compares with stored results would lose the match. Small wrapper functions keep backupBeyondScrypt and restoreBeyondScrypt under the names they have now. The new ones are backupWithVersionsBeyondScrypt, restoreWithVersionsBeyondScrypt and restoreVersionsToPresentEntriesBeyondScrypt.

The expected count should come from one place. The literal 10 in the loop of journalWithVersions becomes kVersionsPerEntry, and kVersions is kEntries times that. If someone later changes how many versions the fixture has, the checks follow. The count also decides whether versions are asked for: a positive number passes true to snapshotJournal, and 0 passes false, which is what the present calls get by default.

For the backup, the present check compares result.entries with kEntries and nothing else. Under it, a versioned backup whose contents held 0 versions and 20,000 entries would pass. timeBackup keeps the contents in a local variable and also compares contents.counts().versions with the expected number, so 0 against 200,000 fails the run. I also test result.error, because a BackupWriteResult reports failure through that field. writeBackupFile reads its own file back before it reports success, so checking the contents that went in, together with its error, should be enough.

For the restore, I put planning and applying into restoreContents, which returns true only when plan.addedVersions matches the expected number and applyRestore succeeds. With a plain backup the expected number is 0. With the versioned backup it is 200,000 in both cases: into the empty journal all versions belong to new entries, and into the journal with entries alone none of the present entries has any version yet. The ten versions of an entry are 60 seconds apart, so no two of them share the moment by which a restore tells them apart.

The journal that already holds the entries needs preparation that must stay out of the figure. makeTarget runs between PauseTiming and ResumeTiming, restores the entries without versions under the key of the target, and expects 0 versions from that step. It then closes the store and opens it again. Without that, the sealed bodies would still be in memory from the insert, and the timed plan would skip reading them from the file. Someone who opens their journal and then restores a backup most likely pays for those reads.

An empty BackupContents stands for an empty target, and makeTarget restores nothing into it. I skip the call in that case instead of running an empty restore, so the plain benchmark still begins with a store that was just created and nothing more.

The present restore loop dereferences read.contents without looking at it, so a backup that fails to decode is undefined behaviour instead of a failed benchmark. With far larger files going through that line it is worth closing: timeRestore tests the optional first and reports "restore failed". A target that could not be opened or prepared gets a message of its own, because that is a fault of the setup and says nothing about restoring.

Both helpers leave the loop after SkipWithError. A range-based benchmark loop is not ended by that call, so without the break the remaining iterations would still run, and with 200,000 versions that is a long time to spend on a result that is already void. In timeRestore the setup failure happens while the timer is paused, and breaking there avoids resuming the timer of a skipped run.

The plain figures should stay comparable with earlier ones. The timed part of restoreBeyondScrypt still consists of decoding, planning, applying and the clean-up at the end of the iteration. The one addition is the call to addedVersions, which has no versions to count in a plain backup and is probably negligible. The plain backup still takes the snapshot of the store inside the timed loop and writes it with kCheapest, so scrypt stays as small as before in all of these figures.

The checks inside the benchmarks are what pins the behaviour here, since nothing else looks at these results: 20,000 entries and 0 or 200,000 versions for a backup, and 0 or 200,000 added versions for a restore. The price is a longer run, as each new benchmark does three iterations on the large journal, and the last one also prepares its target three times. The large journal itself is a static that is built once per process, so the new benchmarks share it with the snapshot benchmark. The comment at the top of the file should also say that backup and restore are now measured with and without versions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backing up, restoring and exporting a journal of 20,000 entries, with the passphrase derivation measured
-// on its own so the rest of the work can be judged without it.
+// on its own so the rest of the work can be judged without it. Backing up and restoring are measured both
+// without the entries' earlier versions and with them.
 #include "BenchJournal.h"
 #include "journal/Calendar.h"
 #include "journal/EntryCrypto.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kEntries = 20000;
+// What `journalWithVersions` holds beside its entries.
+constexpr int kVersionsPerEntry = 10;
+constexpr int kVersions = kEntries * kVersionsPerEntry;
 // The cheapest derivation the reader accepts: what remains is the cost beyond scrypt.
 const ScryptParameters kCheapest{10, 1, 1};
 
@@ -53,7 +57,7 @@
         const QByteArray earlier
             = sealEntryText(QStringLiteral("An earlier draft of the day, shorter.").repeated(12), *made.key);
         for (Entry* entry : made.store->entries()) {
-            for (int version = 0; version < 10; ++version) {
+            for (int version = 0; version < kVersionsPerEntry; ++version) {
                 made.store->addVersion(entry, earlier, entry->date().addSecs(60 * version), 72);
             }
         }
@@ -90,43 +94,106 @@
 }
 BENCHMARK(scryptDerivation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times backing up `source`, whose backup must hold `versions` earlier versions; 0 leaves them out.
+void timeBackup(benchmark::State& state, Journal& source, int versions)
+{
+    QTemporaryDir out;
+    for (auto _ : state) {
+        const BackupContents contents = snapshotJournal(*source.store, *source.key, versions > 0);
+        // Written, read back and checked, as the app does.
+        const BackupWriteResult result = writeBackupFile(out.filePath(QStringLiteral("b.wendlebackup")), contents,
+                                                         QStringLiteral("passphrase"), kCheapest);
+        if (!result.error.isEmpty() || result.entries != kEntries || contents.counts().versions != versions) {
+            state.SkipWithError("backup failed");
+            break;
+        }
+    }
+}
+
 void backupBeyondScrypt(benchmark::State& state)
 {
-    Journal& source = journal();
-    QTemporaryDir out;
-    for (auto _ : state) {
-        // Written, read back and checked, as the app does.
-        const BackupWriteResult result
-            = writeBackupFile(out.filePath(QStringLiteral("b.wendlebackup")),
-                              snapshotJournal(*source.store, *source.key), QStringLiteral("passphrase"), kCheapest);
-        if (result.entries != kEntries) {
-            state.SkipWithError("backup failed");
-        }
-    }
+    timeBackup(state, journal(), 0);
 }
 BENCHMARK(backupBeyondScrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void restoreBeyondScrypt(benchmark::State& state)
-{
-    Journal& source = journal();
-    const QByteArray file
-        = encodeBackup(snapshotJournal(*source.store, *source.key), QStringLiteral("passphrase"), kCheapest);
+void backupWithVersionsBeyondScrypt(benchmark::State& state)
+{
+    timeBackup(state, journalWithVersions(), kVersions);
+}
+BENCHMARK(backupWithVersionsBeyondScrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Plans and applies a restore of `contents`; whether it was saved and added exactly `versions` earlier versions.
+bool restoreContents(const BackupContents& contents, EntryStore& target, const EntryKey& key, int versions)
+{
+    const RestorePlan plan
+        = planRestore(contents, target, key, Calendar::current(), QDateTime::currentDateTimeUtc());
+    QString error;
+    return plan.addedVersions(contents) == versions && applyRestore(plan, contents, target, key, &error);
+}
+
+// A journal in `dir` holding the entries of `present`, which carries no versions; null when it cannot be made.
+std::unique_ptr<EntryStore> makeTarget(const QTemporaryDir& dir, const EntryKey& key, const BackupContents& present)
+{
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    QString error;
+    auto target = EntryStore::open(path, &error);
+    if (!present.entries.empty()) {
+        if (!target || !restoreContents(present, *target, key, 0)) {
+            return nullptr;
+        }
+        // Opened anew, so that the restore reads the bodies from the file, as in a journal just opened.
+        target.reset();
+        target = EntryStore::open(path, &error);
+    }
+    return target;
+}
+
+// Times restoring a backup of `source`, with `versions` earlier versions (0 leaves them out), into a journal that
+// already holds the entries of `present`.
+void timeRestore(benchmark::State& state, Journal& source, int versions, const BackupContents& present)
+{
+    const QByteArray file = encodeBackup(snapshotJournal(*source.store, *source.key, versions > 0),
+                                         QStringLiteral("passphrase"), kCheapest);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        QString error;
-        auto target = EntryStore::open(dir.filePath(QStringLiteral("journal.sqlite")), &error);
         const auto key = EntryKey::random();
+        const auto target = makeTarget(dir, *key, present);
+        if (!target) {
+            state.SkipWithError("the journal to restore into could not be made");
+            break;
+        }
         state.ResumeTiming();
         const BackupReadResult read = decodeBackup(file, QStringLiteral("passphrase"));
-        const RestorePlan plan
-            = planRestore(*read.contents, *target, *key, Calendar::current(), QDateTime::currentDateTimeUtc());
-        if (!applyRestore(plan, *read.contents, *target, *key, &error)) {
+        if (!read.contents || !restoreContents(*read.contents, *target, *key, versions)) {
             state.SkipWithError("restore failed");
-        }
-    }
+            break;
+        }
+    }
+}
+
+void restoreBeyondScrypt(benchmark::State& state)
+{
+    timeRestore(state, journal(), 0, {});
 }
 BENCHMARK(restoreBeyondScrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void restoreWithVersionsBeyondScrypt(benchmark::State& state)
+{
+    timeRestore(state, journalWithVersions(), kVersions, {});
+}
+BENCHMARK(restoreWithVersionsBeyondScrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same backup into a journal that holds every entry already, but no earlier version of any.
+void restoreVersionsToPresentEntriesBeyondScrypt(benchmark::State& state)
+{
+    Journal& source = journalWithVersions();
+    timeRestore(state, source, kVersions, snapshotJournal(*source.store, *source.key));
+}
+BENCHMARK(restoreVersionsToPresentEntriesBeyondScrypt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void exportMarkdown(benchmark::State& state)
 {
